Square and saw tones jump between their extremes from one sample to the next, so their upper harmonics fold back below half the sample rate. High notes then carry inharmonic tones that clash with the pitch, and a narrow pulse can vanish in some cycles because no sample lands on it. We want far less of this aliasing in square and saw tones, at any duty, gliding or with vibrato. Pitch, timing and the flat parts of low notes should stay as they are. Sounds using these two waves will come out slightly softer in the treble; sine and triangle tones must not change.

In Tone, the Square case gives 1 when phase is below duty and -1 otherwise, and the Saw case gives 2 * phase - 1. Both decide the value from the phase at the sample instant alone. The real jump nearly always falls between two samples, but the output can only place it on a sample boundary. That rounding of the edge position is what aliasing looks like in the time domain.

Take a rate of 10000 and a frequency of 1500, so that inc is 0.15 cycles per sample. The fifth harmonic of a square wave with duty 0.5 is at 7500 Hz, above the 5000 Hz limit, so it folds to 2500 Hz, which is no multiple of 1500. In a square wave that harmonic has a fifth of the fundamental's amplitude, so it is not negligible. The game does play notes in the affected range: one sound uses Wave::Square at note 88, about 1319 Hz, with a duty of 0.25, and the songs pass their own lead wave and duty.

I considered rendering at several times the rate and filtering down, but that multiplies the work per sample and needs a decimation filter. Summing harmonics up to half the rate would be cleaner still, but its cost depends on the pitch, and the number of harmonics would have to change during a glide. A two-sample polynomial correction at each jump, usually called PolyBLEP, fits the loop best. It needs only the phase and the increment, both of which Tone already has for every sample. It does not remove aliasing completely, but it cuts it strongly for a few arithmetic operations.

JumpCorrection describes a rise from -1 to 1. Within one sample after the jump it returns a negative square that goes from -1 to 0, and within one sample before the jump it returns a positive square that goes from 0 to 1. Everywhere else it is 0. The square adds it at phase 0, where the wave rises, and subtracts it at duty, where the wave falls. The saw falls when the phase wraps, so it subtracts the correction there.

With inc at 0.15 and duty at 0.5, the phases run 0.15, 0.30, 0.45, 0.60, 0.75, 0.90, 0.05. Today the square gives 1, 1, 1, -1, -1, -1, 1. With the correction, the sample at 0.45 becomes about 0.556 and the one at 0.60 becomes about -0.889, because the fall at 0.5 lies a third of a sample after the first and two thirds of a sample before the second. The samples at 0.90 and 0.05 likewise become about -0.889 and 0.556. For the saw, the sample at 0.90 goes from 0.8 to about 0.689 and the one at 0.05 goes from -0.9 to about -0.456.

Narrow pulses gain as well. With duty 0.1 and the same increment, a cycle whose first samples fall at 0.12 and 0.27 has no phase below duty, so today the pulse is lost in that cycle. The corrected value at 0.12 is about -0.289 instead of -1, so part of the pulse's energy survives. The two corrections may overlap here, and that is fine, because each describes its own jump and they simply add.

The correction needs the width of one sample in phase, and that must follow the frequency actually used. I therefore take it from inc, which already includes the glide and the vibrato, and not from increment. Above half the sample rate the regions before and after one jump would overlap, so I limit the width to 0.5. The limit affects only the size of the correction; the phase still advances by the full inc, so pitch and timing do not move.

Duty needs some care at its limits. At duty 0 or 1 the rise and the fall coincide, so the corrections cancel apart from rounding and the output stays flat, as it is now. A duty of 1.2 also gives a constant 1 today, but the distance since the fall would then be wrong and would put false bumps in the signal. Limiting duty to the range from 0 to 1 before the loop keeps the constant output for such values and does not affect any duty inside the range.

I leave Sine and Triangle alone. Neither has a jump in its value, and the harmonics of a triangle fall with the square of their number, so what folds back is much weaker. The corrected waves also stay within -1 and 1, so volume keeps its meaning.

A test should render a square tone and a saw tone with a flat envelope and compare the samples around a jump with the values above. It should also check that a low square note still sits at full volume away from its edges, that duty 0 and duty 1 stay flat, and that sine and triangle output is unchanged. A spectral check that the 2500 Hz component of the example square drops would pin down the actual purpose.

@@ -3,6 +3,9 @@
  * their output to what is already in the buffer, so sounds can overlap, while noise bursts draw on
  * one shared generator state. The sum may exceed the wanted range, so Master belongs at the end,
  * where it brings the loudest sample close to the requested peak.
+ *
+ * Square and saw waves are corrected in the samples next to each jump, which keeps most of the
+ * harmonics above half the sample rate from folding back as false, inharmonic tones.
  */
 #include "game/art/sound_synth.h"
 
@@ -39,6 +42,38 @@
         x = -3.1415927f - x;
     const float x2 = x * x;
     return x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42)));
+}
+
+// What to add to a sampled jump from -1 to 1 so that it aliases far less (a two-sample polynomial,
+// known as PolyBLEP). `since` is the phase passed since the jump, from 0 to 1, and `width` is the phase
+// that one sample covers, at most 0.5. Further than one sample from the jump the result is 0.
+inline double JumpCorrection(double since, double width) {
+    if (since < width) {
+        // Just after the jump: -1 at the jump itself, easing to 0 one sample later.
+        const double nearness = 1 - since / width;
+        return -nearness * nearness;
+    }
+    if (since > 1 - width) {
+        // Just before the next jump: 0 one sample ahead of it, growing to 1.
+        const double nearness = 1 - (1 - since) / width;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// A square wave that rises at phase 0 and falls at phase `duty`, which must lie in [0, 1].
+inline float SquareOfPhase(double phase, double duty, double width) {
+    double sinceFall = phase - duty;
+    if (sinceFall < 0) sinceFall += 1;
+    const double v = phase < duty ? 1.0 : -1.0;
+    // For a pulse narrower than a sample both corrections apply at once; they simply add up, and at
+    // a duty of 0 or 1 they cancel.
+    return static_cast<float>(v + JumpCorrection(phase, width) - JumpCorrection(sinceFall, width));
+}
+
+// A saw that climbs from -1 to 1 over the cycle and falls back at phase 0.
+inline float SawOfPhase(double phase, double width) {
+    return static_cast<float>(2 * phase - 1 - JumpCorrection(phase, width));
 }
 
 // The envelope of one note, stepped sample by sample without divisions.
@@ -96,6 +131,9 @@
     // increment is in cycles per sample and holds the glide alone; vibrato is applied to a copy,
     // so it does not build up from sample to sample.
     double increment = static_cast<double>(freq) / rate_, phase = 0, wobble = 1;
+    // Outside [0, 1] the square is constant, just as at the nearer limit, but SquareOfPhase would
+    // look for its fall in the wrong place.
+    duty = std::min(1.0f, std::max(0.0f, duty));
     for (long i = 0; i < count; ++i, increment *= step) {
         const long at = first + i;
         // Samples before the buffer are skipped while the glide and envelope keep their timing;
@@ -112,6 +150,9 @@
             }
             inc *= wobble;
         }
+        // The correction of a jump spans one sample on each side, at the frequency of this moment;
+        // beyond half a cycle the two sides would overlap.
+        const double width = std::min(inc, 0.5);
         phase += inc;
         // Removing whole cycles keeps phase in [0, 1), which SinOfPhase and the other waves rely
         // on.
@@ -125,10 +166,10 @@
                 v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
                 break;
             case Wave::Square:
-                v = phase < duty ? 1.0f : -1.0f;
+                v = SquareOfPhase(phase, duty, width);
                 break;
             case Wave::Saw:
-                v = static_cast<float>(2 * phase - 1);
+                v = SawOfPhase(phase, width);
                 break;
         }
         buffer_[static_cast<std::size_t>(at)] += v * volume * envelope.At(i);
